When a game is opened with want_ktsume set and the memory for the problem-solving mate instance cannot be had, game_init still marks that instance as open in the job block. ktsume_open should say whether the instance really exists, so that closing the game does not act on one it never got. The game should still open, with game_init returning 0 as it does today.

With want_ktsume set, game_init takes the ktsume_instance_lock, calls ktsume_free_default to drop an instance that a mate job may have left behind, calls ktsume_alloc_default, and then sets job.ktsume_open to 1. The int that ktsume_alloc_default returns is dropped, and nothing else asks whether the allocation worked. The job block describes ktsume_open as "the problem-solving mate instance is allocated", so after a failed allocation the field is wrong.

This matters because game_exit frees the problem solver when ktsume_open says it is open. Suppose the allocation fails at the start of a game, and a mate job later makes a solver of its own once memory is available again. Closing the game would then free that solver, probably together with the solve that the mate job wanted to keep. With ktsume_open at 0, the game leaves alone an instance it never created.

To find out whether the allocation worked, I ask tsume::ktsume_instance(), which is documented to be null while the instance is absent. The return value of ktsume_alloc_default would be the other source, but its meaning is not spelled out in the header; only the in-game tsume_alloc documents 1 for success and 0 for failure. The pointer answers exactly the question that ktsume_open records. The header mentions tests and benchmarks as its users, but a null check under the lock is harmless. I also considered retrying with a smaller size, as the transposition table does. However, kKtsumeDefaultKb is 8192, which is the same 8 MB that kTsumeMinHeapMb sets as the floor for the solver's memory, so there is no smaller size worth trying.

The free, the allocation and the check belong together under one lock, so I put them in a small helper, open_game_ktsume, which also writes ktsume_open before the lock is released. game_init first sets ktsume_open to 0 and calls the helper only when want_ktsume is set. For a job with want_ktsume at 1 whose allocation fails, ktsume_open is 1 today and becomes 0. When the allocation succeeds, it is 1 both before and after the change. With want_ktsume at 0 it stays 0, and no solver is touched in that branch. The return value stays 0 in all three cases: the strategy words are already set by then, and a game without the problem solver can still be played. Turning the failure into an error code would also break the documented result of game_init.

A solver left behind by a mate job is still freed before the new allocation, so a failure leaves no instance at all, as it does now. Forcing the allocation to fail in a test is awkward, because the allocator cannot be passed in. A test can still pin down that, after game_init with want_ktsume set, ktsume_open is 1 exactly when tsume::ktsume_instance() is not null, and that ktsume_open is 0 when the instance was not asked for.

@@ -34,6 +34,17 @@
 // A request outside the table counts as "any strategy".
 int32_t known_code(int32_t code) { return code < 0 || code > kLastRequestCode ? 0 : code; }
 
+// Makes the game's problem-solving mate instance, replacing one that a mate
+// job left behind. When its memory cannot be had there is no instance, and
+// `ktsume_open` stays 0: the game goes on without it, and game_exit must not
+// free a solver that a mate job makes later.
+void open_game_ktsume(CompJob& job) {
+  std::lock_guard<std::mutex> lock(ktsume_instance_lock());
+  tsume::ktsume_free_default();
+  tsume::ktsume_alloc_default();
+  job.ktsume_open = tsume::ktsume_instance() != nullptr ? 1 : 0;
+}
+
 }  // namespace
 
 uint32_t senkei_request_mask(int32_t code) {
@@ -56,14 +67,8 @@
     job.game.senkei_mask[side] = senkei_request_mask(job.senkei_request[side]);
     job.game.hopeless_score[side] = senkei_request_hopeless(job.senkei_request[side]);
   }
-  if (job.want_ktsume) {
-    std::lock_guard<std::mutex> lock(ktsume_instance_lock());
-    tsume::ktsume_free_default();  // an instance a mate job left behind
-    tsume::ktsume_alloc_default();
-    job.ktsume_open = 1;
-  } else {
-    job.ktsume_open = 0;
-  }
+  job.ktsume_open = 0;
+  if (job.want_ktsume) open_game_ktsume(job);
   return 0;
 }
 
